On Windows, a line appended to the restart log can still sit in the system's memory when closing the log reports success. If the power fails or the disk or share rejects the data afterwards, the start passes as logged although its line is gone. Closing a log that is a plain file and has been appended to should succeed only once the system has passed the line on to storage, and otherwise fail with the system's reason. A file system that does not support this should work as today. Devices, and logs nothing was appended to, should gain no extra wait.

`WriteOnce` treats the line as delivered as soon as `WriteFile` succeeds, and `Close` then gives the turn back with `UnlockFileEx` and calls `CloseHandle`. For an ordinary cached file, a successful `WriteFile` only means that the system has accepted the bytes into its cache. `CloseHandle` does not wait for those bytes to reach the disk, so its success says nothing about them either. The comment in `Close` states the intention clearly: a start that may not be logged must not pass for one that was. The two calls together do not guarantee that.

Windows has a call for exactly this, `FlushFileBuffers`, which waits until the buffered data and the file's metadata are passed on and returns an error if that fails. I put it in `Close`, because callers already rely on the result of `Close`: the class promises that it counts. The restart log looks at the end of the file and later calls `log.Close()`, so it gets the stronger guarantee without any change on its side.

The alternative is to open the file with `FILE_FLAG_WRITE_THROUGH`, so that each `WriteFile` waits for storage itself. That would make the wait happen while this copy still holds the turn byte, and another copy only waits about two seconds for its turn. Flushing after `UnlockFileEx` avoids that. By then our bytes are already at the end of the file as other copies see it, so releasing the turn first does not make their look at the end wrong. A separate flush also lets me treat its errors separately from those of the write.

Not every close needs a flush. I add `unflushed` to `Handle`, and `WriteOnce` sets it only when `written` is above 0 and `plainFile` is true. A character device such as NUL has nothing to flush to a disk, and some devices would answer the request with an error. A file that was opened and closed without an append keeps its present path. `Close` resets the flag with `std::exchange` when it reads it, so one append leads to one flush.

Some file systems and network redirectors do not implement flushing and answer with `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. Failing there would stop starts that work today, for a guarantee the file system cannot give. `FlushToDisk` therefore turns those two codes into `ERROR_SUCCESS` and returns any other error unchanged. A flush failure must not leak the handle either: `Fail` does not return, and `file` is a local in `Close`, so I call `CloseHandle` before `Fail`. If that close fails as well, the flush error is still the one reported, since it came first and says more about the line.

Take a 120-byte line appended to a plain file on a disk that then fails with `ERROR_IO_DEVICE`, code 1117. Today `WriteOnce` returns 120, `CloseHandle` can succeed, and `Close` returns normally. With the flush, `unflushed` is true, `FlushToDisk` returns 1117, and `Close` ends in `Fail("flush", Reason(1117))`. If the flush answers `ERROR_INVALID_FUNCTION`, code 1, the result is `ERROR_SUCCESS`, and `Close` goes on to the same `CloseHandle` check as now.

Access rights need care. The documentation of `FlushFileBuffers` speaks of `GENERIC_WRITE`, whereas a log opened for appending only probably holds just the append right. The underlying system call accepts that right too, so the flush should work, but this is the point I most want a test to pin down. It should append to a log that the user may append to but not read, close it, and expect success and the exact bytes.

Tests should also close a file without appending and append to NUL, expecting success both times. A real flush failure is hard to provoke in a unit test, so I would check that branch by reading it. The visible cost is that `Close` after an append can now take as long as the storage needs, which is acceptable for one line per start. Whether the POSIX part gives the same guarantee still has to be checked separately.

@@ -12,6 +12,22 @@
 
 // The system's reason in words, as the POSIX messages give it.
 std::string Reason(DWORD error) { return win32::SystemErrorWords(error); }
+
+// Waits until the system has passed the file's written bytes on to the disk,
+// or to the server of a network share. Returns the system's error, or
+// ERROR_SUCCESS. A file system that knows no flushing cannot promise more
+// than the write itself did, so its refusal is no failure.
+DWORD FlushToDisk(HANDLE file) {
+  if (::FlushFileBuffers(file)) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+      return ERROR_SUCCESS;
+    default:
+      return error;
+  }
+}
 
 // Windows locks are mandatory: a lock on the log's own bytes would make other
 // programs' reads of them fail. The copies take turns on one byte far past
@@ -39,6 +55,9 @@
   bool readable = false;
   bool plainFile = false;
   bool turnHeld = false;
+  // Bytes were appended to a plain file and may still be only in the system's
+  // memory.
+  bool unflushed = false;
 };
 
 AppendOnlyFile::AppendOnlyFile(const std::filesystem::path& file, std::string what)
@@ -130,6 +149,9 @@
   DWORD written = 0;
   if (!::WriteFile(handle_->file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
     Fail("write", Reason(::GetLastError()));
+  // The system has the bytes now, but the disk may not; Close() sees to that.
+  // A device has no disk behind it to wait for.
+  if (written > 0 && handle_->plainFile) handle_->unflushed = true;
   return written;
 }
 
@@ -141,6 +163,19 @@
     OVERLAPPED at = TurnByte();
     ::UnlockFileEx(file, 0, 1, 0, &at);
   }
+  // A write succeeds once the system has the bytes in memory, and closing does
+  // not wait for them to go further: a power cut or a failing disk could still
+  // lose the line unnoticed. The flush comes after the turn is given back,
+  // since the next copy can see our bytes already and need not wait for the
+  // disk.
+  const DWORD flushFailed =
+      std::exchange(handle_->unflushed, false) ? FlushToDisk(file) : ERROR_SUCCESS;
+  if (flushFailed != ERROR_SUCCESS) {
+    // Nobody else closes the file any more. Should that fail too, the flush
+    // is still the failure worth reporting.
+    ::CloseHandle(file);
+    Fail("flush", Reason(flushFailed));
+  }
   // Every failure counts: on a network share it can mean the line never
   // arrived, and a start that may not be logged must not pass for one that
   // was.
